When a tick's handler returns before that tick's idle is over, the in-engine idle loop can skip past an event due in the remainder, or start a drain at the loop's end. Such steps must be left to the host, so that both ways of running give the same times and results.

`continueIdleLoop()` may only make a step that the host would make identically, and otherwise returns false so that the host takes over. The check on time compares the first event and `loop.endNs` with `t`, the current virtual time. That is not enough when `idleHandler_` is set. In that branch the clock is first moved on to `idleUntilNs_` if that is later than `t`, and only then does `startCall` begin the drain. The interval between `t` and `idleUntilNs_` is therefore never checked.

Suppose the handler returns at 10.2 ms, `idleUntilNs_` is 11 ms and an event is due at 10.5 ms. The present check passes because 10.5 is later than 10.2. The clock then jumps to 11 ms and the drain starts with the event already 0.5 ms overdue, although the host's idle would have run it on time. The loop's end has the same gap: with `loop.endNs` and `idleUntilNs_` both at 10.6 ms, the check sees 10.2 ms and passes, so a drain starts exactly at the end. If the step is judged from the later of `t` and `idleUntilNs_`, both cases return false.

I prefer refusing to running the event here. The event may be anything, and the host already has a path for this: after a stop behind a tick's handler, it finishes that tick's idle before its next drain. The check also stays ahead of `writeRegs`, so a refused step changes no registers. When `idleHandler_` is false, the start time is simply `t`, and the check is the same as now.

An event due exactly at `idleUntilNs_` is refused too, matching the existing `<=` against `t`. If the handler overruns its idle, the start time is `t` and no time is added, as today. A test should compare runs with `setIdleInEngine` on and off, with a SysTick that falls short of the loop's period boundary, once with an event in the remainder and once with the loop ending there. Times, tick counts and drains should agree.

@@ -34,8 +34,13 @@
         stepEnd_ != UINT64_MAX || counting_ != Counting::PerBlock || alignTrapChanged_)
         return false;
     const uint64_t t = now();
+    // The time that the step starts from: after a tick's handler, the end of
+    // that tick's idle, which the handler may come back before. An event due
+    // by then belongs to the rest of the idle, and a loop that ends by then
+    // has no further drain: the host takes over for both.
+    const uint64_t from = idleHandler_ ? std::max(t, idleUntilNs_) : t;
     const EventQueue::Events& events = events_.events();
-    if (events.empty() || events.begin()->first <= t || t >= loop.endNs) return false;
+    if (events.empty() || events.begin()->first <= from || from >= loop.endNs) return false;
 
     if (idleHandler_) {
         // A tick's handler came back: its idle ends, and the loop drains.
@@ -56,7 +61,9 @@
         std::copy(idleRegs_.r + 4, idleRegs_.r + 13, kept);
         kept[9] = idleRegs_.xpsr | kThumb;
         writeRegs(kKept, kept, 10);
-        if (idleUntilNs_ > t) extraNs_ += idleUntilNs_ - t;
+        // The rest of the tick's idle, if any, passes at once: no event is
+        // due in it, and the loop goes on after it (both checked above).
+        extraNs_ += from - t;
         *loop.drainedAt = ticks_;
         startCall(slot, idleRegs_.sp & ~7u, {0, 0, 0, 0});
         idleHandler_ = false;
